Showing a child window with SW_SHOWMAXIMIZED makes it visible but leaves its rectangle alone, so an MDI child cannot be maximised. A maximised child should cover its parent's client area, carry WS_MAXIMIZE, and get WM_SIZE with SIZE_MAXIMIZED. A maximised child of an MDI client should follow when that client is resized. SW_SHOWNORMAL, or SW_RESTORE on a child that is not minimised, should bring back the earlier rectangle and report SIZE_RESTORED; SW_RESTORE on a minimised one should return it to its maximised state. Maximising a minimised window, top-level or child, should also end its minimised state.

ShowWindow treats SW_SHOWMAXIMIZED as just another way of making a window visible. It updates the visible flag, the WS_VISIBLE bit and iconic, hands the command to ShowWidgets and may activate a top-level window. Nothing in that sequence changes r->rect. For a top-level window the window manager probably does the sizing once the widget is told. A child has no window manager, so this module has to place it.

WM_SIZE has the same gap. Both SendSizeAndMove and SetWindowPos pass SIZE_RESTORED as a fixed value, although the message header defines SIZE_MAXIMIZED. Even a program that moves a child over the whole parent by hand cannot make the child's handler see a maximised state. The card windows use DefMDIChildProc, so MDI children are a real part of this program and the natural users of this feature.

Take a borderless child with rectangle 20, 30, 220, 130 in an MDI client whose client area is 600 by 400. Today ShowWindow with SW_SHOWMAXIMIZED leaves the rectangle at 20, 30, 220, 130 and sends no WM_SIZE from that function. With the new behaviour the rectangle becomes 0, 0, 600, 400, and WM_SIZE arrives with SIZE_MAXIMIZED and 600 by 400. WM_MOVE follows, because the left and top edges changed. If the client then grows to 800 by 500, the child becomes 0, 0, 800, 500. SW_RESTORE brings back 20, 30, 220, 130 with SIZE_RESTORED.

Returning to the old rectangle means remembering it. WindowRecord has no field for it, and its header is shared with other files, so I keep a table in this module, g_restoreRects, keyed by handle value like g_windows. An entry does two jobs: it holds the rectangle to return to, and its presence means the child is maximised. I do not use the WS_MAXIMIZE bit as the source of truth. A caller may pass that bit at creation or overwrite the style, and in neither case is there a rectangle to go back to. I still set and clear the bit, so that a program reading the style gets the expected answer.

The geometry change goes through SetWindowPos rather than writing r->rect directly. SetWindowPos already updates the client size and the widgets, and it sends WM_WINDOWPOSCHANGED, WM_SIZE and WM_MOVE in the established order. A second path would have to repeat all of that. The table and the style bit change before the call, so a handler that runs during it already sees the new state, and SizeKindOf gives the right WM_SIZE value.

SetWindowPos only sends WM_SIZE when the client size differs. A child that already measures exactly 600 by 400 would therefore be maximised without being told. I add a private flag, SWP_STATECHANGED, which makes sized true when the state changes but the size does not. The alternative is for the helper to compare sizes around the call and send WM_SIZE itself, but a handler that resizes the window in between would make that comparison unreliable. Maximising an already maximised child does not set the flag, so it sends no extra WM_SIZE when the size still fits.

That second call also must not overwrite the remembered rectangle. Using emplace leaves an existing entry alone, so two SW_SHOWMAXIMIZED commands followed by SW_RESTORE still return to 20, 30, 220, 130 and not to 0, 0, 600, 400. The result of emplace also tells me whether the state really changed, which is exactly what the flag needs.

Minimising complicates the return path. In the present expression for iconic, SW_SHOWMAXIMIZED on a minimised window leaves the flag true, because only SW_RESTORE, SW_SHOWNORMAL and hiding clear it. A window that has just been maximised would still report itself as minimised. I add SW_SHOWMAXIMIZED to the commands that clear the flag. This applies to top-level windows as well, since the contradiction is the same there.

A child that is maximised and then minimised should come back maximised on SW_RESTORE. To tell that case apart, ShowWindow reads the old iconic value into wasIconic before overwriting it, and SW_RESTORE only gives back the earlier rectangle when wasIconic is false. SW_SHOWNORMAL always returns to the ordinary rectangle, including from the minimised state. A child that was never maximised has no entry in the table, so RestoreChild does nothing and both commands leave its rectangle alone, as they do today.

Placing the child comes last in ShowWindow. SetWindowPos sends messages whose handlers may destroy the window, and the function already stops using r once SetActiveWindow may have run handlers. So I read whether the window is a child while r is still valid, and the helpers look the record up again. Doing it after ShowWidgets also means that the geometry set here is applied after whatever the widget layer does with the command. Top-level windows do not enter this branch.

Following a resize belongs in MdiClientProc under WM_SIZE. I considered refitting children inside SetWindowPos for any parent, but an ordinary parent lays out its own children, and moving them without its involvement would be surprising. The MDI client already manages its children, so it is the right owner of this rule. The loop uses a copy of the children list, because each fit sends messages that may create or destroy windows. After the loop the message still goes on to DefWindowProc. The frame calls the client's procedure through CallWindowProc from its own one, so the child follows as long as that procedure passes WM_SIZE on, which has to be checked.

The table has to follow the lifetime of the windows. FreeRecord erases the entry next to ForgetWindowTimers, after WM_NCDESTROY has been sent, so a handler for that message cannot leave a new entry behind. ResetWindows clears the whole table along with g_windows. SendSizeAndMove also asks SizeKindOf, because a WM_CREATE handler could maximise its own window, and the creation WM_SIZE that follows would otherwise contradict the one just sent.

A direct MoveWindow on a maximised child still moves it where the caller asks, since SetWindowPos does not refuse or redirect the request. The child stays in the maximised state, so its WM_SIZE reports SIZE_MAXIMIZED, a resize of the MDI client fits it again, and a restore goes back to the rectangle from before it was maximised. Ending the state on any move would be wrong, because the fitting itself goes through SetWindowPos.

A test should create an MDI client with a child at a known rectangle and record the child's WM_SIZE messages. It should maximise the child, check the rectangle, the WS_MAXIMIZE bit and SIZE_MAXIMIZED, resize the client, and check that the child follows. Then it should restore and check the first rectangle and SIZE_RESTORED. Further cases are maximising twice, a child that already fills the client, minimise followed by SW_RESTORE, and IsIconic after maximising a minimised top-level window.

@@ -35,6 +35,12 @@
 // While this is null, BeginPaint hands out a null device context.
 HDC (*g_dcProvider)(HWND) = nullptr;
 bool g_builtinsRegistered = false;
+// The maximised child windows, keyed by handle value, each with the rectangle it had before. An
+// entry here is what makes a child count as maximised; the WS_MAXIMIZE bit only tells others.
+std::unordered_map<uintptr_t, RECT> g_restoreRects;
+// Goes with the SWP_ flags when a child becomes maximised or stops being so: SetWindowPos then
+// sends WM_SIZE even if the client size stays the same.
+constexpr UINT SWP_STATECHANGED = 0x8000;
 
 bool EqualNoCase(const std::string &a, const char *b) { return b && EqualIgnoringCase(a, b); }
 
@@ -101,6 +107,46 @@
     return MAKELPARAM(r->rect.left + BorderOf(r), r->rect.top + BorderOf(r) + MenuBarHeightOf(r));
 }
 
+bool IsMaximizedChild(HWND window) { return g_restoreRects.count(uintptr_t(window)) != 0; }
+
+// The wParam of WM_SIZE.
+UINT SizeKindOf(HWND window) { return IsMaximizedChild(window) ? SIZE_MAXIMIZED : SIZE_RESTORED; }
+
+// Lays a maximised child over the whole client area of its parent; any other window stays where it
+// is. The messages of SetWindowPos may destroy the window.
+void FitMaximizedChild(HWND window, UINT stateFlag) {
+    WindowRecord *r = FindWindowRecord(window);
+    // The style may have changed since, and a top-level rectangle is in screen coordinates.
+    if (!r || IsTopLevel(r) || !IsMaximizedChild(window)) return;
+    WindowRecord *p = FindWindowRecord(r->parent);
+    if (!p) return;
+    SetWindowPos(window, nullptr, 0, 0, p->clientWidth, p->clientHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE | stateFlag);
+}
+
+void MaximizeChild(HWND window) {
+    WindowRecord *r = FindWindowRecord(window);
+    if (!r) return;
+    // A child maximised twice keeps the first rectangle, since emplace leaves an existing entry
+    // alone.
+    bool changed = g_restoreRects.emplace(uintptr_t(window), r->rect).second;
+    r->style |= WS_MAXIMIZE;
+    FitMaximizedChild(window, changed ? SWP_STATECHANGED : 0);
+}
+
+// Puts a maximised child back where it was; does nothing to a child that is not maximised.
+void RestoreChild(HWND window) {
+    WindowRecord *r = FindWindowRecord(window);
+    auto it = g_restoreRects.find(uintptr_t(window));
+    if (!r || it == g_restoreRects.end()) return;
+    RECT rect = it->second;
+    // Forgotten before the move, so that its WM_SIZE already says SIZE_RESTORED.
+    g_restoreRects.erase(it);
+    r->style &= ~WS_MAXIMIZE;
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_STATECHANGED);
+}
+
 void SendSizeAndMove(HWND window) {
     WindowRecord *r = FindWindowRecord(window);
     if (!r) return;
@@ -109,7 +155,7 @@
     // nothing.
     int w = r->clientWidth, h = r->clientHeight;
     LPARAM origin = ClientOriginParam(r);
-    SendMessage(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w, h));
+    SendMessage(window, WM_SIZE, SizeKindOf(window), MAKELPARAM(w, h));
     SendMessage(window, WM_MOVE, 0, origin);
 }
 
@@ -182,6 +228,7 @@
     r = FindWindowRecord(window);
     if (!r) return;
     ForgetWindowTimers(window);
+    g_restoreRects.erase(uintptr_t(window));
     // The window owns its menus, so they go with it.
     if (r->menu) DestroyMenu(r->menu);
     if (r->systemMenu) DestroyMenu(r->systemMenu);
@@ -388,6 +435,7 @@
     }
     g_windows.clear();
     g_windowOrder.clear();
+    g_restoreRects.clear();
     g_classes.clear();
     // The built-in class went with the others, so the next RegisterClass or CreateWindowEx must
     // register it again.
@@ -589,17 +637,26 @@
         r->style |= WS_VISIBLE;
     else
         r->style &= ~WS_VISIBLE;
-    // A minimised window stays so through a plain SW_SHOW; SW_RESTORE, SW_SHOWNORMAL and SW_HIDE
-    // clear the flag.
+    bool wasIconic = r->iconic;
+    // A minimised window stays so through a plain SW_SHOW; SW_RESTORE, SW_SHOWNORMAL,
+    // SW_SHOWMAXIMIZED and SW_HIDE clear the flag.
     r->iconic = command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE ||
-                (r->iconic && command != SW_RESTORE && command != SW_SHOWNORMAL && show);
+                (r->iconic && command != SW_RESTORE && command != SW_SHOWNORMAL &&
+                 command != SW_SHOWMAXIMIZED && show);
     ShowWidgets(r, command);
     if (show && !wasVisible) InvalidateRect(window, nullptr, TRUE);
-    bool activate = show && IsTopLevel(r) && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE &&
+    bool child = !IsTopLevel(r);
+    bool activate = show && !child && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE &&
                     command != SW_SHOWMINNOACTIVE && command != SW_MINIMIZE;
     // This sends WM_ACTIVATE, whose handler may destroy the window, so r is not used after it.
     if (activate) SetActiveWindow(window);
     if (!show && g_active == window) g_active = nullptr;
+    // No window manager sizes a child, so it is placed here. SW_RESTORE takes a minimised child
+    // back to the state it was minimised from, which may be the maximised one.
+    if (child && command == SW_SHOWMAXIMIZED)
+        MaximizeChild(window);
+    else if (child && (command == SW_SHOWNORMAL || (command == SW_RESTORE && !wasIconic)))
+        RestoreChild(window);
     return wasVisible;
 }
 
@@ -650,12 +707,13 @@
     UpdateClientSize(r);
     ApplyGeometryToWidgets(r);
     bool moved = old.left != r->rect.left || old.top != r->rect.top;
-    // Compares client sizes, not outer ones, since WM_SIZE reports the client area.
-    bool sized = oldW != r->clientWidth || oldH != r->clientHeight;
+    // Compares client sizes, not outer ones, since WM_SIZE reports the client area. It reports the
+    // maximised state too, so a change of that counts even at the same size.
+    bool sized = oldW != r->clientWidth || oldH != r->clientHeight || (flags & SWP_STATECHANGED);
     SendMessage(window, WM_WINDOWPOSCHANGED, 0, LPARAM(&pos));
     if (!(r = FindWindowRecord(window))) return TRUE;
     if (sized) {
-        SendMessage(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(r->clientWidth, r->clientHeight));
+        SendMessage(window, WM_SIZE, SizeKindOf(window), MAKELPARAM(r->clientWidth, r->clientHeight));
         if ((r = FindWindowRecord(window)) && !(flags & SWP_NOREDRAW) &&
             (r->windowClass->info.style & (CS_HREDRAW | CS_VREDRAW)))
             InvalidateRect(window, nullptr, TRUE);
@@ -970,6 +1028,13 @@
         if (ccs) r->mdiFirstChildId = ccs->firstChildId;
         return 0;
     }
+    case WM_SIZE: {
+        // Maximised children keep covering the client. A copy, because the messages of the move
+        // may create or destroy children.
+        std::vector<HWND> children = r->children;
+        for (HWND child : children) FitMaximizedChild(child, 0);
+        break;
+    }
     case WM_MDICREATE: {
         auto *mcs = reinterpret_cast<const MDICREATESTRUCT *>(lParam);
         if (!mcs) return 0;
